Pressing Ctrl+Backspace in an edit field does not delete anything. It puts a stray control character into the text, usually drawn as a small box. It should delete the word before the caret, or the selection if there is one, as people expect from other programs. A password field should lose everything before the caret, so that the hidden text's word breaks do not show.

Windows translates Ctrl+Backspace into a WM_CHAR whose WParam is 0x7F. HandleWindowMessage answers just one WM_CHAR itself, VK_RETURN in a field that is not multi-line, and every other character goes on to WindowedControl::HandleWindowMessage and so to the system control. The classic EDIT control has no word deletion. It treats 0x7F as ordinary text and inserts it, replacing any selection. The user then has to remove a character that was never meant to be typed, and a search or a saved value may carry it along unnoticed.

I answer the character next to the VK_RETURN case, because that is where unwanted characters are already stopped. Handling VK_BACK with Ctrl in the WM_KEYDOWN branch looks tempting, but it would not be enough. That branch runs only when OnKeyDown is set, and the 0x7F character is a separate message that would still arrive and be inserted. For the deletion I use EM_SETSEL and EM_REPLACESEL instead of setting the whole text. This way the caret stays where the word was, the control can undo the step, and it announces the change to its parent as it does for typing, so OnChange should still fire.

With "hello world" and the caret at 11, the text today becomes twelve characters, the last of them 0x7F. With the new code, the last character that is not white space is at 10 and the white space before the word is at 5, so the range 6 to 11 goes and "hello " remains. With "one two  " and the caret at 9, the two trailing spaces go together with "two", which leaves "one ". If only white space precedes the caret, the range starts at 0.

A few cases need care. With a selection, just the selection is deleted, as plain Backspace does. With the caret at 0 and nothing selected, the function returns before EM_REPLACESEL, so no change is announced for a text that stays the same. EM_REPLACESEL is not a keystroke and probably ignores ES_READONLY, so I check that style first. In a multi-line field, line breaks count as white space, so at the start of a line the break goes together with the last word of the line above. I accept that for the sake of one simple rule, since undo brings both back. In a password field the range starts at 0 without the text being read, because stopping at a space would show where the hidden words end.

A test can send WM_CHAR with 0x7F straight to the control's handle after placing the caret with EM_SETSEL. It should pin down the "hello world" result, a caret in the middle of the text, a selection, a caret at 0 that leaves the text alone without calling OnChange, a break between two lines, and a password containing a space that ends up empty when the caret is at its end.

@@ -10,6 +10,37 @@
 #include "forms/DialogFont.h"
 
 namespace forms {
+
+namespace {
+
+// Ctrl+Backspace arrives as this character; the system control would insert it as text.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Deletes the selection or, with none, the word before the caret and the white space after it.
+void DeleteWordBack(HWND edit, bool password) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (password) {
+      // Stopping at a space would show where the hidden words end.
+      start = 0;
+    } else {
+      std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+      GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+      text.resize(end);
+      const auto last = text.find_last_not_of(L" \t\r\n");
+      // With no white space before the word, npos + 1 gives 0, the start of the text.
+      start = last == std::wstring::npos ? 0 : static_cast<DWORD>(text.find_last_of(L" \t\r\n", last) + 1);
+    }
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 Edit::Edit(TComponent* owner, WindowedControl* parent, Bounds bounds, bool password)
     : WindowedControl(owner), password_(password) {
@@ -68,6 +99,10 @@
     }
     // The handler may also replace the key; the changed code is what the control receives.
     message.WParam = key;
+  } else if (message.Msg == WM_CHAR && message.WParam == kCtrlBackspaceChar) {
+    message.Result = 0;
+    DeleteWordBack(Handle(), password_);
+    return;
   } else if (message.Msg == WM_CHAR && message.WParam == VK_RETURN && !multiLine_) {
     // A single line has no use for Enter: no beep for it.
     message.Result = 0;
